The blob store tests say little about the temporary files between creation and cleanup. The uncommitted staging test would pass even if staging wrote no file, the cleanup test only sweeps files whose names it writes by hand, and neither scratch files nor moved staged blobs are tested. Please make the tests pin where a staged or scratch file lives, who owns it after a move, when it disappears, and that the stale sweep honours its age limit, takes what the store itself created and spares a stored blob. Otherwise a leak or a lost book file could go unnoticed.

The blob store writes content to a temporary file under `tmp` and only later renames it into place. The safety of that scheme depends on every temporary having exactly one owner and on the file disappearing when the owner gives it up. The present tests check the two ends of this, the committed result and the final file count, but they say little about the time in between. That middle part is where I want firmer checks.

The clearest weakness is in `UncommittedStagingLeavesNothing`. It stages `pattern(10)` in a scope of its own, lets the scope end, and then expects `filesUnder(dir.path())` to be 0. Its comment says that the uncommitted file was unlinked at the end of the scope, but nothing establishes that a file existed. A final count of 0 fits a correct store, and it equally fits a store whose `stage` returns a hash without writing anything.

I can show this with that input. Suppose `stage` hashed the ten bytes and created no file. Under the present lines the count is 0 and the test passes. With a check inside the scope that `staged.tempPath()` exists, the same faulty store fails before the scope even ends. With a correct store, the file exists inside the scope and the count afterwards is still 0, so the final expectation now proves what its comment claims.

`RoundTripIsContentAddressed` has a similar gap. Before the commit its only check of the blob's place is that `contains` is false, which says where the blob is not. I want it to say where the blob is: one file directly in `tmp`, whose bytes hash to the value that `ref()` reports. Hashing the file at `tempPath()` is better than comparing sizes, because it ties the bytes on disk to the identifier under which they are about to be stored.

The second half of that test stages the same content again. I add a count of 1 in `tmp` before the second commit. It makes the existing expectation of a single file after that commit more meaningful, since it shows that there really was an extra copy to drop. The count of 0 after the first commit stays and is only written through a small helper, because the same question is now asked in several tests.

Next is ownership. `StagedBlob` declares a move constructor and a move assignment, and its destructor removes an uncommitted file. The typical mistakes are a moved-from object that still deletes the file, or an assignment that forgets the file its target already held. The first loses content before it can be committed, and the second leaves a temporary on disk until a later sweep takes it.

One test can cover both. It stages ten bytes in an inner scope, passes the result through a move construction and then a move assignment to an outer `staged`, and checks after the inner scope that the file still exists. Then it assigns a second staged blob of twenty bytes over the first. Exactly one temporary should remain. After the commit, the twenty-byte content is readable and the ten-byte content is not stored.

I check the state only after the inner scope has closed, and that is deliberate. An assignment may delete the target's old file at once, or it may swap it into the source, whose destructor then deletes it. Both are correct, and a check placed immediately after the assignment would reject the second. For the same reason I do not inspect the moved-from objects: what matters is the file, not how the empty object looks.

Scratch files have no test at all. The store documents `scratchFile` as a new empty file among the temporaries, removed when the result goes out of scope. The new test holds two at once and checks that the first is in `tmp`, that it is empty, and that the two paths differ. It then writes to one and confirms that the other is still empty. After the scope, the store's root holds no files, so having been written to does not save a scratch file from removal.

The cleanup test has a subtler problem. It creates `put-old`, `put-new` and `other-old` by hand, so it checks the sweep against names chosen by the test and not against names chosen by the store. If the store began to name its temporaries differently while the sweep kept looking for the old prefix, `put-old` would still be removed, the result would still be 1, and real leftovers would collect unnoticed.

I keep that test, because hand-written names are the only simple way to cover a foreign file such as `other-old`. Beside it I add one that ages files the store created itself, one from `stage` and one from `scratchFile`. While both are fresh the sweep must return 0, and once both are two hours old it must return 2 and leave `tmp` empty. In the renamed-prefix case described above, the second sweep would return 0 and the test would fail.

The same new test commits a blob first and makes its stored file two hours old as well. Old age is normal for a stored book, so the sweep must spare it. The objects for the two temporaries are still alive when the sweep runs, and their destructors later meet files that are already gone. That should be harmless, since removing a path that does not exist is not an error for `std::filesystem::remove`, which the destructor probably uses.

The age argument deserves a check too, because the present call uses only the default of one hour. For `put-old`, which is two hours old, a sweep with `std::chrono::hours(3)` must return 0, and the default sweep directly after it must return 1. The order matters: the lenient sweep comes first, so the file is still there for the default one. An implementation that ignored its argument would fail at the first call.

Two helpers keep this readable. `temporariesOf` counts the files in the store's `tmp`, and `makeOld` sets a file's modification time two hours back, replacing the computed `old` value that the cleanup test used for its two files. I considered sleeping or passing a zero age instead, but both would make the result depend on clock resolution, whereas two hours against limits of one and three leaves a wide margin. The added `<chrono>` and `<utility>` includes cover the durations and `std::move`, and the comment at the top should mention ownership and scratch files.

@@ -1,14 +1,17 @@
 /*
  * Exercises the blob store in temporary folders: staging and committing, storing equal content
- * once, byte ranges, cleanup of uncommitted and stale temporaries, and rejection of bad hashes.
- * Results are checked against hashBlob and sha256Hex and by counting files on disk.
+ * once, byte ranges, ownership of staged and scratch temporaries, cleanup of uncommitted and stale
+ * ones, and rejection of bad hashes. Results are checked against hashBlob and sha256Hex and by
+ * counting files on disk.
  */
 #include "core/storage/blob_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -38,6 +41,17 @@
   return n;
 }
 
+// Counts the files in the store's tmp folder, where staged blobs and scratch files live until they
+// are committed or dropped.
+std::size_t temporariesOf(const BlobStore& store) { return filesUnder(store.root() / "tmp"); }
+
+// Makes a file two hours old, which is past the one hour that removeStaleTemporaries allows by
+// default.
+void makeOld(const std::filesystem::path& file) {
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  std::filesystem::last_write_time(file, old);
+}
+
 TEST(BlobStore, RoundTripIsContentAddressed) {
   testing::TempDir dir;
   BlobStore blobs(dir.path() / "blobs");
@@ -46,16 +60,21 @@
   EXPECT_EQ(staged.ref().hash, hashBlob(data));
   EXPECT_EQ(staged.ref().size, data.size());
   EXPECT_FALSE(blobs.contains(staged.ref().hash));  // not visible before commit
+  // Until then the whole content is in a single file in tmp.
+  EXPECT_EQ(staged.tempPath().parent_path(), blobs.root() / "tmp");
+  EXPECT_EQ(hashBlob(staged.tempPath()), staged.ref().hash);
+  EXPECT_EQ(temporariesOf(blobs), 1u);
   blobs.commit(staged);
   const std::string hash = hashBlob(data);
   EXPECT_EQ(blobs.pathOf(hash), dir.path() / "blobs" / hash.substr(0, 2) / hash);
   EXPECT_EQ(blobs.read(hash), data);
   EXPECT_EQ(blobs.size(hash), data.size());
   // Commit moved the temporary file away, leaving nothing in tmp.
-  EXPECT_EQ(filesUnder(dir.path() / "blobs" / "tmp"), 0u);
-
-  // The same content again: one file.
+  EXPECT_EQ(temporariesOf(blobs), 0u);
+
+  // The same content again: a temporary of its own until commit, then one file.
   StagedBlob again = blobs.stage(data);
+  EXPECT_EQ(temporariesOf(blobs), 1u);
   blobs.commit(again);
   // The second commit found an equal-sized file and dropped its staged copy, so only one file
   // exists.
@@ -97,7 +116,11 @@
 TEST(BlobStore, UncommittedStagingLeavesNothing) {
   testing::TempDir dir;
   BlobStore blobs(dir.path());
-  { StagedBlob staged = blobs.stage(pattern(10)); }
+  {
+    StagedBlob staged = blobs.stage(pattern(10));
+    // Without a file here, the count below would be 0 for the wrong reason.
+    EXPECT_TRUE(std::filesystem::exists(staged.tempPath()));
+  }
   // Staging created the tmp folder, but the uncommitted file was unlinked at the end of its scope.
   EXPECT_EQ(filesUnder(dir.path()), 0u);
 }
@@ -123,6 +146,31 @@
   EXPECT_EQ(testing::readAll(blobs.pathOf(sha256Hex(big))), big);
 }
 
+TEST(BlobStore, MovingAStagedBlobMovesItsTemporary) {
+  testing::TempDir dir;
+  BlobStore blobs(dir.path());
+  const Bytes first = pattern(10);
+  const Bytes second = pattern(20);
+  StagedBlob staged;
+  {
+    StagedBlob source = blobs.stage(first);
+    StagedBlob moved(std::move(source));
+    staged = std::move(moved);
+  }
+  // The moved-from objects are gone, but the file stays for its new owner.
+  EXPECT_EQ(staged.ref().hash, hashBlob(first));
+  EXPECT_TRUE(std::filesystem::exists(staged.tempPath()));
+  {
+    StagedBlob next = blobs.stage(second);
+    staged = std::move(next);
+  }
+  // Assigning over a staged blob gives up the file it held before.
+  EXPECT_EQ(temporariesOf(blobs), 1u);
+  blobs.commit(staged);
+  EXPECT_EQ(blobs.read(hashBlob(second)), second);
+  EXPECT_FALSE(blobs.contains(hashBlob(first)));
+}
+
 TEST(BlobStore, BadHashesNameNoPath) {
   testing::TempDir dir;
   BlobStore blobs(dir.path());
@@ -144,6 +192,23 @@
   }
 }
 
+TEST(BlobStore, ScratchFilesLiveAmongTheTemporaries) {
+  testing::TempDir dir;
+  BlobStore blobs(dir.path() / "blobs");
+  {
+    StagedBlob one = blobs.scratchFile();
+    StagedBlob two = blobs.scratchFile();
+    EXPECT_EQ(one.tempPath().parent_path(), blobs.root() / "tmp");
+    EXPECT_EQ(std::filesystem::file_size(one.tempPath()), 0u);
+    EXPECT_NE(one.tempPath(), two.tempPath());
+    testing::writeAll(one.tempPath(), "converted");
+    EXPECT_EQ(testing::readAll(two.tempPath()), "");
+    EXPECT_EQ(temporariesOf(blobs), 2u);
+  }
+  // Both are removed at the end of their scope, whether written to or not.
+  EXPECT_EQ(filesUnder(blobs.root()), 0u);
+}
+
 TEST(BlobStoreCleanup, RemovesOnlyOldLeftoverTemporaries) {
   testing::TempDir dir;
   BlobStore store(dir.path() / "blobs");
@@ -152,9 +217,10 @@
   // Only put-old is both old enough and named with the staging prefix; other-old is old but lacks
   // the prefix.
   for (const char* name : {"put-old", "put-new", "other-old"}) std::ofstream(tmp / name) << "x";
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-  std::filesystem::last_write_time(tmp / "put-old", old);
-  std::filesystem::last_write_time(tmp / "other-old", old);
+  makeOld(tmp / "put-old");
+  makeOld(tmp / "other-old");
+  // Two hours is still young for a caller that allows three.
+  EXPECT_EQ(store.removeStaleTemporaries(std::chrono::hours(3)), 0u);
   EXPECT_EQ(store.removeStaleTemporaries(), 1u);
   EXPECT_FALSE(std::filesystem::exists(tmp / "put-old"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "put-new"));
@@ -163,5 +229,23 @@
   EXPECT_EQ(BlobStore(dir.path() / "missing").removeStaleTemporaries(), 0u);
 }
 
+TEST(BlobStoreCleanup, TakesOldStagingAndScratchButNoStoredBlob) {
+  testing::TempDir dir;
+  BlobStore store(dir.path() / "blobs");
+  StagedBlob stored = store.stage(pattern(10));
+  store.commit(stored);
+  makeOld(store.pathOf(stored.ref().hash));
+  // The store names these files itself, so the sweep has to recognise the names it really uses.
+  StagedBlob staged = store.stage(pattern(20));
+  StagedBlob scratch = store.scratchFile();
+  EXPECT_EQ(store.removeStaleTemporaries(), 0u);
+  makeOld(staged.tempPath());
+  makeOld(scratch.tempPath());
+  EXPECT_EQ(store.removeStaleTemporaries(), 2u);
+  EXPECT_EQ(temporariesOf(store), 0u);
+  // A stored blob is kept however old it is.
+  EXPECT_TRUE(store.contains(stored.ref().hash));
+}
+
 }  // namespace
 }  // namespace mirel
